The tests call Ready() only where no service manager is listening, and they don't call Stopping() at all. Check that both messages arrive with the right text and in order when a socket is set but no watchdog is requested, and that both calls are harmless outside systemd. A lost or misspelt message would otherwise go unnoticed.

OutsideSystemdNothingIsAskedFor unsets NOTIFY_SOCKET, builds a ServiceManager and calls Ready(), which only has to do nothing without failing. That says nothing about what Ready() sends when a socket is there, and Stopping() is missing even from this case. ServiceManager declares the two as sending "READY=1" and "STOPPING=1". If either string were misspelt, this test would still pass, because without a socket no message goes out.

The delivery check gets a test of its own, with a datagram socket bound in a temporary directory. Sending both messages from the watchdog test would be shorter, but its subject is pings that follow a counter, and mixing in other messages would blur what a failure means. Its own test can also unset WATCHDOG_USEC, which covers a unit that asks for no watchdog but still needs both messages. The price is a few repeated lines of socket set-up, which I accept for two tests.

The socket has to be bound before the calls, since a message sent to a missing path is lost. Both calls should have queued their datagrams by the time they return, so a 150 ms window is ample. Receive probably keeps collecting until the window closes, so an unexpected third message would show up as well. Comparing the whole vector pins down text, count and order together. A watchdog thread left over from another test should stay silent, because it pings only when its count changes. The test closes the socket and unsets NOTIFY_SOCKET at the end, so the path does not leak into later tests.

With a socket bound, Ready() followed by Stopping() must yield exactly {"READY=1", "STOPPING=1"}. If Stopping() sent "STOPING=1", the present test would pass, while the new comparison would fail and print both vectors. With NOTIFY_SOCKET unset, the existing test now makes both calls and still expects no effect and no failure from either.

@@ -83,6 +83,26 @@
   ::unsetenv("NOTIFY_SOCKET");
 }
 
+// WATCHDOG_USEC is unset on purpose: a unit that asks for no watchdog still needs both messages.
+TEST(ServiceManagerTest, ReadyAndStoppingArriveWithoutWatchdog) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/notify";
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  ::unsetenv("WATCHDOG_USEC");
+  ServiceManager manager = ServiceManager::FromEnvironment();
+  EXPECT_FALSE(manager.WatchdogInterval());
+  manager.Ready();
+  manager.Stopping();
+  EXPECT_EQ(Receive(fd, milliseconds(150)), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  ::close(fd);
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
 // The interval set here is valid on purpose: without a socket, FromEnvironment returns before it
 // looks at the watchdog variables.
 TEST(ServiceManagerTest, OutsideSystemdNothingIsAskedFor) {
@@ -90,7 +110,9 @@
   ::setenv("WATCHDOG_USEC", "200000", 1);
   ServiceManager manager = ServiceManager::FromEnvironment();
   EXPECT_FALSE(manager.WatchdogInterval());
-  manager.Ready();  // does nothing, and does not fail
+  // Both do nothing, and do not fail.
+  manager.Ready();
+  manager.Stopping();
 }
 
 // Socket and interval are both acceptable, so only the foreign process id can be what turns the
